Part folders that have no lock file stay beside the photos for good. A run killed while it makes or removes its part folder can leave one, sometimes with part files or the transfers list still inside, and later runs pass it over every time. The cleanup of abandoned part folders should also clear the user's own lockless ones, once they have gone unchanged for a week and hold only names that a part folder uses. A recent one, or one with anything else in it, must stay. A cleanup killed halfway should leave its lock until last, so the next run can finish.

`isAbandoned` decides whether a part folder can go by trying its lock. When `openLock` fails, it returns false at once, and the comment above it says that a folder without a lock is left alone. That is the careful answer for a folder some other run has only just made. It is also a permanent answer, because nothing ever puts a lock into a folder whose run is dead. Every later sweep reaches the same early return.

Such folders can come from this code's own cleanup. `removeAll` removes the transfers list, then the lock, and only then the numbered parts. If the process is killed after the lock is gone, up to `m_count` part files remain in a folder that no longer has the one file identifying it as abandoned. `SignalHold` holds off INT, TERM and HUP, but nothing can hold off a KILL or a power cut. A run killed between making the folder and making its lock probably leaves the same thing, only empty.

`removeFolderOfParts` has a smaller version of the same problem. It unlinks the names in the order `entryList` gives them, which by default is sorted by name. For a folder holding `0`, `1`, `lock` and `transfers`, the lock goes third and `transfers` goes last. A sweep killed between those two unlinks leaves a list of transfers in a folder that the next sweep refuses to touch.

The first half of the remedy is therefore the order: in both functions the lock should be the last file to go, just before the `rmdir`. A killed cleanup then leaves a folder whose lock still exists and is held by nobody, since the kernel drops a lock when its holder ends. The existing check already handles that case on the next run, with no waiting. For the process still doing its own cleanup, the lock file now stays in place while the parts are removed, so another run sees it as in use for longer than it does today.

Order alone cannot help a run killed before its lock exists, nor one that dies between the last unlink and the `rmdir`, nor the folders already left behind. Those need a different sign that the run has ended. Simply treating a missing lock as abandoned would be wrong, because a second run could sweep a folder in the short moment before its owner has made the lock. A live run whose lock could not be created would be exposed for its whole duration.

Age is the sign I can use without changing what a part folder holds. I require that both the folder and everything in it were last written more than a week ago. The folder's modification time moves whenever an entry is created, removed or renamed out, and a part still being written moves its own. A run that is doing anything therefore keeps its folder young. A day would probably do in most cases, but a laptop suspended over a weekend could exceed it, and a hidden folder that lingers a few days longer costs little.

I use the modification time rather than the status change time. A download tool may set a finished part's modification time to the server's date, which would make that file look old, but creating the part has already refreshed the folder's own time, and the folder is tested as well. The modification time can also be set from a test, whereas the status change time cannot. A time in the future, from a clock that has been wrong, is not older than the limit, so that folder stays.

Age is not enough to justify deletion, so the content has to match too. Every entry must be a number or `transfers`, the same rule `removeFolderOfParts` already applies to what it unlinks other than the lock. I want that rule in one helper used by both, so that the judgement and the removal cannot drift apart. Since `lock` is not one of those names, a folder whose lock exists but could not be opened, for instance because it is a symbolic link refused by `O_NOFOLLOW`, still counts as not abandoned. This avoids examining `errno` after `openLock` has returned and its temporaries have been destroyed.

I also require the user to own the folder and its entries. In a shared photo folder, another user's part folder cannot be listed, so it would look empty and its content would tell me nothing. Checking the owner settles that before the listing. I use `lstat` so that a link is judged by its own owner and time and not by its target's.

Take a folder holding `0` and `1`, with no lock, where everything was last written ten days ago. Today `openLock` returns a negative value, `isAbandoned` returns false and the folder stays. With the change, the limit is the current time minus 604800 seconds, and the folder and both files are about 864000 seconds old, so all of them pass. Both files are unlinked and the folder goes with the `rmdir`. If the same folder was written an hour ago, or also holds `notes.txt`, the answer remains false and nothing in it is touched.

Callers have nothing to adapt. `SetDownloader` calls `PartFolder::removeAbandoned` on the folder it downloads into, and that call now also clears the old lockless leftovers. `transfersPath` returns the same path as before; it only takes the file name from the constant that the name check uses. The signal handler behind `InFlight::abandonAll` removes noted folders by its own code, and the order in which it removes the lock still has to be checked there. Even if it removes the lock early, the age rule eventually clears what it leaves.

Tests should set modification times explicitly. An old lockless folder with numbered parts and `transfers` should disappear, and so should an old empty one. If the folder is recent, or one part in an old folder is recent, it should stay with all it holds. An old folder with a foreign name should also stay complete, including its numbered files. A folder with a lock that nobody holds should still go at once whatever its age, and one with a held lock should stay even when its times are old.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,12 @@
 
 const QString NamePrefix = QStringLiteral(".albumhaul-");
 const QString LockName = QStringLiteral("lock");
+const QString TransfersName = QStringLiteral("transfers");
+
+// How long a part folder without a lock must have gone unchanged before it is taken for
+// one left by a killed run: a week, so that a run that is new, slow or suspended for a
+// while keeps its folder.
+constexpr std::time_t LeftAfterSeconds = 7 * 24 * 60 * 60;
 
 // The lock file of a part folder, opened without following a planted link.
 int openLock(const QString &folder, int flags)
@@ -24,14 +31,52 @@
                   flags | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
 }
 
+// True for the names a part folder gives its files, other than its lock.
+bool isPartOrTransfers(const QString &name)
+{
+    bool isNumber = false;
+    name.toLongLong(&isNumber);
+    return isNumber || name == TransfersName;
+}
+
+// True when what stands at the path is the user's own and was last written before the
+// limit. A link is judged itself, not what it points at.
+bool isOwnAndOlder(const QString &path, std::time_t limit)
+{
+    struct stat info
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0
+        && info.st_uid == ::geteuid() && info.st_mtime < limit;
+}
+
+// True when a folder that has no lock looks left by a run killed while it made or
+// removed the folder: long unchanged, and holding no name but those of parts and the
+// list of transfers. A lock that is there but could not be opened is such another name.
+bool isLeftWithoutLock(const QString &folder)
+{
+    const std::time_t limit = std::time(nullptr) - LeftAfterSeconds;
+    if (!isOwnAndOlder(folder, limit))
+        return false;
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        if (!isPartOrTransfers(name) || !isOwnAndOlder(dir.filePath(name), limit))
+            return false;
+    }
+    return true;
+}
+
 // True when no process holds the folder's lock: the run that made it has ended. A
-// folder without one (or one that is not a plain folder or file) is left alone.
+// folder without one is judged by its age and the names in it; one whose lock is not a
+// plain file is left alone.
 bool isAbandoned(const QString &folder)
 {
     // Not held open by a pipe standing at the name: only a plain file is a lock.
     const int lock = openLock(folder, O_RDONLY | O_NONBLOCK);
     if (lock < 0)
-        return false;
+        return isLeftWithoutLock(folder);
     struct stat info
     {
     };
@@ -47,11 +92,12 @@
     const QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        bool isNumber = false;
-        name.toLongLong(&isNumber);
-        if (isNumber || name == QStringLiteral("transfers") || name == LockName)
+        if (isPartOrTransfers(name))
             ::unlink(QFile::encodeName(dir.filePath(name)).constData());
     }
+    // The lock goes last: should this run be killed before that, the next one still
+    // finds a lock that nobody holds and removes the rest.
+    ::unlink(QFile::encodeName(dir.filePath(LockName)).constData());
     ::rmdir(QFile::encodeName(folder).constData());
 }
 
@@ -103,7 +149,7 @@
 
 QString PartFolder::transfersPath() const
 {
-    return m_path + QStringLiteral("/transfers");
+    return m_path + u'/' + TransfersName;
 }
 
 bool PartFolder::writeTransfers(const QString &config) const
@@ -119,8 +165,9 @@
 void PartFolder::removeAll()
 {
     QFile::remove(transfersPath());
-    QFile::remove(m_path + u'/' + LockName);
     for (qsizetype i = 0; i < m_count; ++i)
         ::unlink(QFile::encodeName(partPath(i)).constData());
+    // Last, so that parts left by a kill in here are still known as abandoned.
+    QFile::remove(m_path + u'/' + LockName);
     ::rmdir(QFile::encodeName(m_path).constData());
 }
